MessageDialog::ShowModal states the same rules twice, once for the test seam and once for the real message box: which buttons are on show, which one Escape presses, and which one is returned when none was pressed. The two versions can drift apart, and tests would then check different behaviour from what users get. State each rule once, and keep the dialog's results and texts as they are.

ShowModal has two branches, one that fills a DialogRecord for TestSeam and one that builds a QMessageBox. Both walk the order array, skip hidden buttons and pick the button for Escape, but they write the rules differently. The seam branch tests b->Cancel || b == &CancelButton, while the message box branch tests b->Cancel || i == 2, which is only equivalent because CancelButton is at index 2. The final choice between CancelButton and ActionButton is also written twice, as an if with two returns and as a conditional expression. Tests go through the seam, so a rule altered in the message box branch alone would go unnoticed.

I work these facts out before the branch: shown holds the visible buttons in order, escape points to the button that Escape presses, and fallback is the button returned when no button was pressed. Each branch then only translates them into its own terms. A helper that takes callbacks for both kinds of output would also remove the duplication, but it would be harder to read than three local variables. The button roles were looked up by position, which no longer works once hidden buttons are left out, so the role now follows from which button it is: AcceptRole for ActionButton, RejectRole for CancelButton and DestructiveRole for the alternate one.

Take a dialog with ActionButton "Save" and CancelButton "Cancel" visible and the alternate button hidden. The present lines record the buttons "Save" and "Cancel" with cancelButton "Cancel", and an empty answer returns &CancelButton. With the new lines, shown holds those two buttons, while escape and fallback both point to CancelButton, so the record and the result are the same. In the message box, CancelButton still gets RejectRole although it is now second in the list.

The case that needs care is a visible alternate button "Skip" with Cancel set while CancelButton is hidden. The seam record names "Skip" as cancelButton today, yet an empty answer returns &ActionButton. I therefore keep escape and fallback as separate variables, because merging them would change that result. When several visible buttons qualify for Escape, the last one wins today, and assigning escape inside the loop keeps that. When none qualifies, escape stays null, so cancelButton stays empty and setEscapeButton is not called. One detail does move: Visible and Cancel are now read only before the dialog runs, whereas the present lines look at Visible again afterwards. That matters only if something alters the buttons while the dialog is open, which is unlikely because callers set up a dialog and then call ShowModal.

Nothing outside this function has to change, since the signature and the returned pointers are the same. A test through the seam should pin down the buttons, defaultButton and cancelButton for both examples, then answer with a caption, with an empty string and with a hidden button's caption. The last two should return the fallback button. The message box branch still needs a check by hand or a test that drives the widget, mainly for the roles and the Escape key.

@@ -91,7 +91,16 @@
 }
 
 MessageDialogButton* MessageDialog::ShowModal() {
-  MessageDialogButton* order[] = {&ActionButton, &AlternateActionButton, &CancelButton};
+  // The buttons on show, in order; the one that Escape presses, if any; and the one
+  // returned when no button was pressed.
+  std::vector<MessageDialogButton*> shown;
+  MessageDialogButton* escape = nullptr;
+  MessageDialogButton* fallback = CancelButton.Visible ? &CancelButton : &ActionButton;
+  for (auto* b : {&ActionButton, &AlternateActionButton, &CancelButton}) {
+    if (!b->Visible) continue;
+    shown.push_back(b);
+    if (b->Cancel || b == &CancelButton) escape = b;
+  }
   if (TestSeam::Active()) {
     DialogRecord r;
     r.kind = "MessageDialog";
@@ -99,18 +108,15 @@
     r.message = Message;
     r.explanation = Explanation;
     r.icon = Icon;
-    for (auto* b : order) {
-      if (!b->Visible) continue;
+    for (auto* b : shown) {
       r.buttons.push_back(b->Caption);
       if (b->Default) r.defaultButton = b->Caption;
-      if (b->Cancel || b == &CancelButton) r.cancelButton = b->Caption;
     }
+    if (escape) r.cancelButton = escape->Caption;
     DialogAnswer a = TestSeam::Ask(r);
-    for (auto* b : order)
-      if (b->Visible && !a.button.empty() && b->Caption == a.button) return b;
-    // Escape: the cancel button where there is one, else the only button.
-    if (CancelButton.Visible) return &CancelButton;
-    return &ActionButton;
+    for (auto* b : shown)
+      if (!a.button.empty() && b->Caption == a.button) return b;
+    return fallback;
   }
 
   QMessageBox box;
@@ -125,19 +131,19 @@
     default: box.setIcon(QMessageBox::Information);
   }
   std::vector<std::pair<QAbstractButton*, MessageDialogButton*>> map;
-  QMessageBox::ButtonRole roles[] = {QMessageBox::AcceptRole, QMessageBox::DestructiveRole, QMessageBox::RejectRole};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = order[i];
-    if (!b->Visible) continue;
-    QPushButton* qb = box.addButton(Q(b->Caption), roles[i]);
+  for (auto* b : shown) {
+    QMessageBox::ButtonRole role = QMessageBox::DestructiveRole;
+    if (b == &ActionButton) role = QMessageBox::AcceptRole;
+    if (b == &CancelButton) role = QMessageBox::RejectRole;
+    QPushButton* qb = box.addButton(Q(b->Caption), role);
     map.emplace_back(qb, b);
     if (b->Default) box.setDefaultButton(qb);
-    if (b->Cancel || i == 2) box.setEscapeButton(qb);
+    if (b == escape) box.setEscapeButton(qb);
   }
   box.exec();
   for (auto& [qb, b] : map)
     if (box.clickedButton() == qb) return b;
-  return CancelButton.Visible ? &CancelButton : &ActionButton;
+  return fallback;
 }
 
 Ref<FolderItem> OpenDialog::ShowModalWithin(Window* parent) {
